A store URL can carry query parameters that address a graph but are left on the endpoint. The request then addresses a graph twice, and the server decides which one is read or overwritten. Resolving a store URL should leave no such parameter behind. A URL with the protocol's `default` parameter, with or without a value, should be refused as an invalid argument. A `graph` or `graph-uri` parameter with no value or an empty one should name no graph and be dropped, wherever it stands. Percent-encoded spellings of these parameter names should count as the plain ones. Other parameters stay as written.

`ResolveGraphAddress` divides the query of a store URL into two parts: the graph goes into `named`, and the rest goes into `kept`, which ends up on the endpoint. `GraphAddress::Url` then appends its own `graph=` parameter to that endpoint. This only works if nothing in `kept` addresses a graph itself. The present loop does not ensure that, because it recognises a graph parameter only when the raw name equals `graph` or `graph-uri` and an `=` follows.

The most serious leak is `default`. The Graph Store Protocol uses that parameter to address the default graph, and `kGraphParameters` does not contain it, so it lands in `kept` like any unrelated parameter. With the query `default` and the graph argument `urn:g`, the endpoint ends in `?default`, and `Url` produces `?default&graph=` followed by the encoded IRI. That request addresses the default graph and a named one at once. `StoreClient` puts `address.Url()` into the requests it sends, so a write with such a URL could probably replace the wrong graph on a lenient server, while a strict server would reject it.

The second leak is a graph parameter without `=`. The present condition requires `equals != std::string_view::npos`, so a bare `graph` falls to the else branch and is appended to `kept`. The query `graph` with the argument `urn:g` therefore gives a request with two `graph` parameters, the first of them without a value. The third leak is an encoded name: `%67raph=urn:a` is compared as raw text, matches nothing and stays on the endpoint, although a server that decodes parameter names reads it as `graph`.

The empty value has a related problem, which is order. For `graph=&graph=urn:a`, `named` is still empty after the first parameter, so the second one sets it to `urn:a` and the loop succeeds. For `graph=urn:a&graph=`, the second value is empty, differs from `named`, and the URL fails with "the URL names two graphs". Both queries say the same thing, so they should get the same answer.

I want one decision per parameter: it names a graph by IRI, it addresses the default graph, or it says nothing about the graph and belongs to the endpoint. A small enum, `ParameterRole`, and a function, `RoleOf`, express that directly. Adding `default` to `kGraphParameters` would be shorter, but it would be wrong: the loop would then read the value of `default=x` as a graph IRI, and a bare `default` would still be treated as a graph parameter without a value. A separate constant keeps the two meanings apart.

For `default`, I refuse the URL instead of dropping the parameter. Someone who writes it has asked for the default graph, and silently sending the request to a named graph would do something else. `GraphAddress` has no way to express the default graph either, since its `graph` member is an IRI. Supporting it would need a change to the struct and its callers, which is a different piece of work. The refusal uses `InvalidArgument` and starts with `storeUrl`, as the message about two graphs does, and it tells the user to name a graph by its IRI.

The protocol defines `default` without a value, but I refuse it with one as well. A server may look only at whether the parameter is present, so letting `default=true` through would leave the same ambiguity open. The cost is that an endpoint with an unrelated parameter of that name can no longer be used. I accept this, because on a Graph Store Protocol endpoint the name already has a meaning.

A graph parameter without a value is different, because it expresses no choice that could be contradicted. A URL ending in `graph=` is a plausible template to which the user adds the graph as an argument, and the loop already leaves `named` empty for it today. I therefore skip both `graph` and `graph=` before the comparison with `named`. As a result, `graph=urn:a&graph=` now gives `urn:a`, the same as the reverse order. Two different non-empty values still fail with the same message, and the same graph given twice is still accepted.

`RoleOf` decodes names with `PercentDecoded`, which the loop already uses for values and which leaves malformed escapes literal. So `%67raph=urn:a` now sets `named` to `urn:a` instead of staying in `kept`. If the caller also passes `urn:b`, the two graphs should now be reported as a contradiction, where before both were sent to the server. The decoded name serves only for the comparison: a parameter that belongs to the endpoint is appended from the original `parameter` text, so its encoding is not altered.

Empty parameters need care after this restructuring. Today `else if (!parameter.empty())` keeps the gap in `a=1&&b=2` out of `kept`. Since an empty name would get the endpoint role, I skip empty parameters before `RoleOf` is called. That query still gives `a=1&b=2`, in the same order.

`StoreCommands` also resolves a URL with an empty graph argument and checks whether that succeeds, probably to learn whether the URL itself names a graph. For a bare `default` that call must still fail, and it does, though with a more specific message. Signatures do not change. The comments at the top of the file and in `Url` need adjusting, because not every other parameter stays on the endpoint any more. The contract comment in `GraphAddress.h` could mention the new refusal later, but its declarations still hold.

Tests should cover `default` and `default=x` with a graph argument, and check that both fail with `kInvalidArgument`. They should check that `graph` and `graph=` with the argument `urn:g` leave an endpoint without a query, and that both orders of an empty and a filled graph parameter give the same graph. One case should use `%67raph=urn:a`, and one should mix `a=1`, a graph and an encoded unrelated parameter, to pin down that the endpoint's own parameters keep their spelling and order.

@@ -1,8 +1,10 @@
 /*
  * Splits a store URL into a Graph Store Protocol endpoint and a graph IRI, and builds the request
  * URL back from them. ResolveGraphAddress checks the URL with CheckUrl, drops any fragment, takes
- * the graph from a graph or graph-uri query parameter, and keeps every other parameter on the
- * endpoint. GraphAddress::Url then adds the graph again, percent-encoded with PercentEncoded.
+ * the graph from a graph or graph-uri query parameter, refuses the default parameter, and keeps
+ * on the endpoint the parameters that say nothing about the graph. Parameter names are compared
+ * after percent-decoding, as a server reads them. GraphAddress::Url then adds the graph again,
+ * percent-encoded with PercentEncoded.
  */
 #include "host/qax/store/GraphAddress.h"
 
@@ -18,6 +20,10 @@
 // The query parameters that name the graph: the protocol's, and the
 // spelling of Virtuoso's documentation.
 constexpr std::string_view kGraphParameters[] = {"graph", "graph-uri"};
+
+// The protocol's parameter for the store's default graph, which has no IRI
+// and so cannot be a GraphAddress.
+constexpr std::string_view kDefaultGraphParameter = "default";
 
 // Answers -1 for any character that is not a hex digit, which PercentDecoded uses to leave a
 // malformed escape as it is.
@@ -44,11 +50,33 @@
   return decoded;
 }
 
+// What a query parameter says about the graph that a request addresses.
+enum class ParameterRole {
+  // Gives the graph's IRI as its value.
+  kNamedGraph,
+  // Addresses the default graph, whatever its value.
+  kDefaultGraph,
+  // Says nothing about the graph, so it belongs to the endpoint.
+  kEndpoint,
+};
+
+// Tells the role from a parameter's name as it stands in the query. The name is decoded first:
+// a server reads "%67raph" as "graph", so it must not stay on the endpoint as something else.
+ParameterRole RoleOf(std::string_view rawName) {
+  const std::string name = PercentDecoded(rawName);
+  if (name == kDefaultGraphParameter) return ParameterRole::kDefaultGraph;
+  for (const std::string_view known : kGraphParameters) {
+    if (name == known) return ParameterRole::kNamedGraph;
+  }
+  return ParameterRole::kEndpoint;
+}
+
 }  // namespace
 
 std::string GraphAddress::Url() const {
   // The endpoint may already carry kept query parameters, so the graph is joined with '&' rather
-  // than a second '?'.
+  // than a second '?'. ResolveGraphAddress leaves none there that addresses a graph, so the
+  // request addresses exactly one.
   return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") +
          "graph=" + PercentEncoded(graph);
 }
@@ -61,7 +89,9 @@
   const std::string url = storeUrl.substr(0, fragment);
   const std::size_t question = url.find('?');
   std::string endpoint = url.substr(0, question);
+  // The graph that the query names; empty while it names none.
   std::string named;
+  // The endpoint's own parameters, as they were written and in their order.
   std::string kept;
   if (question != std::string::npos) {
     std::string_view query(url);
@@ -70,23 +100,26 @@
       const std::size_t amp = query.find('&');
       const std::string_view parameter = query.substr(0, amp);
       query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+      if (parameter.empty()) continue;
       const std::size_t equals = parameter.find('=');
-      const std::string_view name = parameter.substr(0, equals);
-      bool isGraph = false;
-      // A parameter counts as naming the graph when its name is any of kGraphParameters.
-      for (const std::string_view known : kGraphParameters) isGraph = isGraph || name == known;
-      // A graph parameter without '=' carries no value, so it falls to the else branch and stays
-      // on the endpoint.
-      if (isGraph && equals != std::string_view::npos) {
-        const std::string value = PercentDecoded(parameter.substr(equals + 1));
-        // Naming the same graph twice is accepted; only two different decoded values fail.
-        if (!named.empty() && value != named) {
-          return qaxoi::Status::InvalidArgument(storeUrl + ": the URL names two graphs");
-        }
-        named = value;
-      } else if (!parameter.empty()) {
+      const ParameterRole role = RoleOf(parameter.substr(0, equals));
+      if (role == ParameterRole::kDefaultGraph) {
+        return qaxoi::Status::InvalidArgument(
+            storeUrl + ": the URL addresses the default graph (name a graph by its IRI)");
+      }
+      if (role == ParameterRole::kEndpoint) {
         kept += (kept.empty() ? "" : "&") + std::string(parameter);
+        continue;
       }
+      // "graph" and "graph=" name no graph. They are dropped wherever they stand, since Url adds
+      // a graph parameter of its own.
+      if (equals == std::string_view::npos || equals + 1 == parameter.size()) continue;
+      const std::string value = PercentDecoded(parameter.substr(equals + 1));
+      // Naming the same graph twice is accepted; only two different decoded values fail.
+      if (!named.empty() && value != named) {
+        return qaxoi::Status::InvalidArgument(storeUrl + ": the URL names two graphs");
+      }
+      named = value;
     }
   }
   if (!named.empty() && !graph.empty() && named != graph) {
